The oracles in the station measurement tests break at the end of the GPS week. The orbit reference takes the signal time minus the ephemeris and clock reference times as a plain difference. The engine's time minus the receiver's tag is a plain difference too, and the test that writes the engine's time assumes that it lies inside one week. With the two times on different sides of the rollover, the expected values are wrong by a week, and a correct engine would look broken. Make these oracles hold across the week's end, covered by tests, with results for the present epochs unchanged.

The expected values in these tests come from times counted in seconds or milliseconds of the GPS week. Such a count goes back to zero after 604800 s, so a plain subtraction of two of them is only right when both fall in the same week. Several of the oracles subtract them directly, and one test writes a time of week without considering that it may leave the week.

The most serious place is `Orbit`. It computes `tk = t - e.toe` and later `tc = t - e.toc`, and uses both without bringing them back into half a week. The function claims to follow IS-GPS-200, and that document requires exactly this correction for the end of the week. An ephemeris whose reference time lies shortly before the rollover is perfectly valid for a signal shortly after it, but the present code treats the two as almost a week apart.

A concrete case shows the size of the error. Take `e.toe` and `e.toc` equal to 601200, one hour before the week ends, and `t` equal to 0.5. The present line gives `tk = -601199.5`, while the real interval is 3600.5 s. A week is about 14 orbital periods plus roughly 1650 s, so the computed satellite is several thousand kilometres from where it should be. With the difference reduced to the nearer side of the rollover, `tk` and `tc` both become 3600.5 and the position is the right one.

The second place is the comparison of the engine's time with the receiver's tag. `TimeErrorMs` subtracts `sow * 1000.0` from `tow_ms + tow_frac`, and the pseudorange test repeats the same subtraction for its `tagMs`. If the tag is 0.0 and the engine is a quarter of a millisecond earlier, the engine holds 604799999.75 ms of the previous week. The present expression then reports 604799999.75 ms instead of -0.25 ms, which fails any tolerance although the engine is right.

The third place is the test that sets the engine's time from a computed `gps` value. It always stores `kWeek` and casts `std::floor(gps)` to `uint32_t`. For `gps = -0.25` the floor is -1, and converting a negative double to an unsigned integer is undefined behaviour in C++. The correct stamp for that instant is week 1315 with `tow_ms` 604799999 and `tow_frac` 0.75.

I put the correction in one small function, `WeekDiff`, which returns `std::remainder(a - b, week)`. The length of the week is an argument because the orbit works in seconds and the engine's stamp in milliseconds. For the millisecond length I take `UD_TM_MS_PER_WEEK`, which the time keeping header already declares, so the test and the engine agree on the number.

`std::remainder` suits this well because its result is exact and lies within half a week of zero. When the plain difference is already smaller than half a week, it returns that difference unchanged, to the last bit. That matters here, because the residual checks are tight and I do not want to disturb them. A pair of manual comparisons that add or subtract 604800 would also work, but they would have to be written for each difference.

I also consider using full week numbers, since the RINEX records carry a week. That would mean passing a week along with `t` through every function that calls `Orbit`, and the clock reference time `toc` has no week of its own in the record. The half-week rule is the published one, needs no extra argument, and gives the same answer for any ephemeris that is fit to be used.

For the engine's time I split the subtraction out of `TimeErrorMs` into `TagMs`, which gives the engine's time minus the tag through `WeekDiff`. `TimeErrorMs` then adds the receiver clock as it does now, and the pseudorange test takes its `tagMs` from the same helper. This removes the second copy of the expression, so the two cannot drift apart.

Reducing the difference could in principle hide an engine that is wrong by exactly one week. That is acceptable for `TagMs`, because the time of week itself says nothing about which week it belongs to. The week is a separate field, and in the new test I compare it directly instead of expecting the time difference to reveal it.

`SetTow` takes the milliseconds counted from the start of `kWeek`, finds the number of whole weeks with `std::floor`, and stores the week, the whole milliseconds and the fraction. For a value inside the week that number is zero, so the stored fields are the same as today. A value of 604800000.5 becomes week 1317 with `tow_ms` 0 and `tow_frac` 0.5. The `tagMs` computed later in that test uses `gps` before this normalisation, so it needs no correction.

The tests have to pin the rollover itself, because the epochs in use probably stay clear of it and would pass either way. For the orbit I check every ephemeris the fixture holds in two ways. The same instant expressed one week lower must give the same position and clock. Then, with both reference times moved to one hour before the end of the week, the positions half a second before and after the rollover must be one second of motion apart. A GPS satellite moves at roughly 3 km/s in the Earth-fixed frame, so bounds of 2000 m and 4000 m leave a margin and still reject a jump of thousands of kilometres.

A second test covers the receiver clock and the stamp. Moving the tag of the first epoch down by 604800 s must leave `ClockMs` the same to 1e-6 ms, because the clock is a difference and only the orbit depends on the reference times. That tolerance is above the rounding of times near 5e5 s, which is below 1e-6 ms. The test then sets engine times on the other side of each end of the week and checks the stored fields and `TagMs`, expecting -0.25 ms for a tag at 0.0 and 1.5 ms for a tag at 604799.999 s.

The new cases change only the fixture's own copy of the observations and the current time stamp, both of which the fixture's set-up most likely prepares again for each test. No tolerance in the existing checks changes, and for times within half a week of their reference the oracles give the values they give today.

@@ -46,6 +46,12 @@
 const uint16_t kWeek = 1316;
 const double kStation[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
 const int kEpochs = 12;   // six minutes of 30-s epochs
+const double kWeekS = 604800.0;
+const double kWeekMs = (double)UD_TM_MS_PER_WEEK;
+
+// Difference a - b of two times of week in the unit of `week` (its length),
+// across the week's end where that is nearer: within half a week either way.
+double WeekDiff(double a, double b, double week) { return std::remainder(a - b, week); }
 
 std::string Data(const char* f) { return std::string(VR_SHARED_DIR) + "/data/gnss/" + f; }
 
@@ -53,7 +59,8 @@
 // (with the relativistic term) of a broadcast ephemeris.
 void Orbit(const RinexEph& e, double t, double p[3], double* dt) {
     const double gm = 3.986005e14, we = 7.2921151467e-5, F = -4.442807633e-10;
-    const double a = e.sqrt_a * e.sqrt_a, n = std::sqrt(gm / (a * a * a)) + e.delta_n, tk = t - e.toe;
+    const double a = e.sqrt_a * e.sqrt_a, n = std::sqrt(gm / (a * a * a)) + e.delta_n;
+    const double tk = WeekDiff(t, e.toe, kWeekS);
     const double m = e.m0 + n * tk;
     double ek = m;
     for (int k = 0; k < 30; ++k)
@@ -68,7 +75,7 @@
     p[0] = x * std::cos(om) - y * std::cos(i) * std::sin(om);
     p[1] = x * std::sin(om) + y * std::cos(i) * std::cos(om);
     p[2] = y * std::sin(i);
-    const double tc = t - e.toc;
+    const double tc = WeekDiff(t, e.toc, kWeekS);
     *dt = e.af0 + e.af1 * tc + e.af2 * tc * tc + F * e.e * e.sqrt_a * std::sin(ek) - e.tgd;
 }
 
@@ -190,11 +197,22 @@
         }
         return n ? sum / n * 1000.0 : 0.0;
     }
+    // Engine time minus the receiver's tag of epoch k, ms.
+    double TagMs(size_t k) {
+        const UD_TM_time& c = UD_TM_data.current;
+        return WeekDiff((double)c.tow_ms + c.tow_frac, obs_.epochs[k].sow * 1000.0, kWeekMs);
+    }
     // Engine time of the epoch minus GPS time, ms.
-    double TimeErrorMs(size_t k) {
-        const UD_TM_time& c = UD_TM_data.current;
-        const double engine = ((double)c.tow_ms + c.tow_frac) - obs_.epochs[k].sow * 1000.0;
-        return engine + ClockMs(k);
+    double TimeErrorMs(size_t k) { return TagMs(k) + ClockMs(k); }
+
+    // Writes the engine's week and time of week: `gps` ms from the start of
+    // week kWeek, a time outside that week going to its neighbour.
+    void SetTow(double gps) {
+        const double weeks = std::floor(gps / kWeekMs);
+        const double tow = gps - weeks * kWeekMs;
+        UD_TM_data.current.week = (uint16_t)(kWeek + (int)weeks);
+        UD_TM_data.current.tow_ms = (uint32_t)std::floor(tow);
+        UD_TM_data.current.tow_frac = tow - std::floor(tow);
     }
 };
 
@@ -238,8 +256,7 @@
         const auto mm = std::minmax_element(resid.begin(), resid.end());
         EXPECT_LE(*mm.second - *mm.first, 0.01);
         // The common term is the engine's time minus the receiver's tag.
-        const double tagMs = ((double)UD_TM_data.current.tow_ms + UD_TM_data.current.tow_frac) -
-                             obs_.epochs[k].sow * 1000.0;
+        const double tagMs = TagMs(k);
         EXPECT_NEAR(*mm.first / kC * 1000.0, tagMs, 1e-4);
         // Doppler + range rate / wavelength: the clock drift, common to all
         // satellites (about -2198 Hz for this receiver's +1.395 ppm).
@@ -288,9 +305,7 @@
             MP_processDataTrack(msg.data());
             // GPS time of the epoch plus the offset, 10 us uncertain.
             const double gps = obs_.epochs[k].sow * 1000.0 - ClockMs(k) + off;
-            UD_TM_data.current.week = kWeek;
-            UD_TM_data.current.tow_ms = (uint32_t)std::floor(gps);
-            UD_TM_data.current.tow_frac = gps - std::floor(gps);
+            SetTow(gps);
             UD_TM_data.current.epoch_ms = (int32_t)tb.ChipEpoch(k);
             UD_TM_data.current.epoch_sub = 0;
             UD_TM_data.current.uncertainty = 1000;
@@ -386,4 +401,57 @@
     EXPECT_EQ(td_towCalcPrecise(m.data(), &stamp, list, n), -1);
 }
 
+// The orbit oracle over the week's end: an instant counted from the next
+// week's start gives the same satellite, and the satellite moves on steadily
+// from the last half second of a week to the first of the next.
+TEST_F(Station, OrbitOracleAcrossWeekEnd) {
+    for (const auto& q : eph_) {
+        SCOPED_TRACE("PRN " + std::to_string(q.first));
+        const RinexEph& e = q.second;
+        double a[3], b[3], dta, dtb;
+        Orbit(e, e.toe + 600.0, a, &dta);
+        Orbit(e, e.toe + 600.0 - kWeekS, b, &dtb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(a[i], b[i], 1e-6);
+        EXPECT_NEAR(dta, dtb, 1e-15);
+
+        // Reference times one hour before the week's end.
+        RinexEph late = e;
+        late.toe = late.toc = kWeekS - 3600.0;
+        Orbit(late, kWeekS - 0.5, a, &dta);
+        Orbit(late, 0.5, b, &dtb);
+        const double step = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
+                                      (b[2] - a[2]) * (b[2] - a[2]));
+        // One second of motion in the Earth-fixed frame, about 3 km.
+        EXPECT_GT(step, 2000.0);
+        EXPECT_LT(step, 4000.0);
+        EXPECT_NEAR(dta, dtb, 1e-9);
+    }
+}
+
+// The receiver clock does not depend on the week the tag is counted in, and
+// an engine time on the other side of the week's end is compared with the
+// tag the short way round.
+TEST_F(Station, ClockAndTagOraclesAcrossWeekEnd) {
+    const double clock = ClockMs(0);
+    obs_.epochs[0].sow -= kWeekS;
+    EXPECT_NEAR(ClockMs(0), clock, 1e-6);
+
+    // Tag at the week's start, engine time still in the week before.
+    obs_.epochs[0].sow = 0.0;
+    SetTow(-0.25);
+    EXPECT_EQ(UD_TM_data.current.week, kWeek - 1);
+    EXPECT_EQ(UD_TM_data.current.tow_ms, UD_TM_MS_PER_WEEK - 1);
+    EXPECT_DOUBLE_EQ(UD_TM_data.current.tow_frac, 0.75);
+    EXPECT_NEAR(TagMs(0), -0.25, 1e-6);
+
+    // Tag in the week's last millisecond, engine time in the next week.
+    obs_.epochs[0].sow = 604799.999;
+    SetTow(kWeekMs + 0.5);
+    EXPECT_EQ(UD_TM_data.current.week, kWeek + 1);
+    EXPECT_EQ(UD_TM_data.current.tow_ms, 0u);
+    EXPECT_DOUBLE_EQ(UD_TM_data.current.tow_frac, 0.5);
+    EXPECT_NEAR(TagMs(0), 1.5, 1e-6);
+}
+
 }  // namespace
